The tests for storing into record fields and for right-justifying can pass when the code is wrong. The store checks run on a record that already holds the expected blanks and NULs, and right-justifying an unterminated field is not checked between guard bytes. Missed and stray writes there should fail the tests.

StoreTrimsBeforeCutting calls BlankRecord before it stores anything. That leaves title and year holding blanks and a closing NUL, which are the bytes the checks later expect as padding and terminator. The checks therefore cannot tell a byte written by StoreLeft or StoreRight from one that was already there. There is also an ordering problem: a write just past title would land in year, but StoreRight fills year before anyone looks at it.

Suppose StoreRight put "42" at positions 2 and 3 of year and wrote nothing else. Today the field reads two blanks, "42" and a NUL, so the check passes. If the record is filled with 'Z' first, the same faulty store leaves "ZZ42Z" and the check fails. A correct store gives the expected five bytes in both cases. I prefer the filler to a second BlankRecord call or a zeroed record, because 'Z' matches neither the padding nor the terminator, and it appears in none of the stored texts.

With the filler in place, I can check year right after title is stored, while it must still be five 'Z' bytes, and actor1 after year is stored. The 45 letters stored into title fill all 40 text positions, so they never exercise StoreLeft's padding. A short text, " 7 " into cassette, covers that and must give "7", three blanks and a NUL. The header promises exactly this: trimmed, cut to width - 1, padded with blanks, ended by a NUL.

The guarded buffer has the matching gap, since RightJustify is not exercised beside the LeftJustify case. It needs two inputs. "VWXYZ" has no NUL, so its last byte must give way and "VWXY" remains. "AB" followed by a NUL and leftover "YZ" must actually move right, towards the upper guard bytes, and become two blanks, "AB" and a NUL. Comparing all 11 bytes pins down the field and both guards together. I leave the existing expectations as they are, because the rules themselves do not change.

@@ -56,6 +56,14 @@
     std::memcpy(buffer + 3, "  XYZ", 5);
     LeftJustify(buffer + 3, 5);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("GGGXY  \0GGG", 11));
+    // Right-justifying gives up the last byte in the same way.
+    std::memcpy(buffer + 3, "VWXYZ", 5);
+    RightJustify(buffer + 3, 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("GGGVWXY\0GGG", 11));
+    // A short text moves towards the upper guard bytes and must stop before them.
+    std::memcpy(buffer + 3, "AB\0YZ", 5);
+    RightJustify(buffer + 3, 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("GGG  AB\0GGG", 11));
 }
 
 TEST(FieldRules, FieldTextNeverReadsPastTheField) {
@@ -114,10 +122,18 @@
 
 TEST(FieldRules, StoreTrimsBeforeCutting) {
     CatalogRecord r;
-    BlankRecord(r);
+    // A blanked record would already hold the padding and the NULs that the stores must write.
+    std::memset(&r, 'Z', sizeof r);
     // Cutting to 40 before trimming would leave only 37 letters.
     StoreLeft(r.title, "   " + std::string(45, 'T'));
     EXPECT_EQ(std::string(r.title, 41), std::string(40, 'T') + '\0');
+    // Checked before the next store, which would hide a stray write into the year.
+    EXPECT_EQ(std::string(r.year, 5), std::string(5, 'Z'));
     StoreRight(r.year, " 42 ");
     EXPECT_EQ(std::string(r.year, 5), std::string("  42\0", 5));
+    EXPECT_EQ(std::string(r.actor1, 31), std::string(31, 'Z'));
+    // The title is full, so only a short text shows the padding on the right.
+    StoreLeft(r.cassette, " 7 ");
+    EXPECT_EQ(std::string(r.cassette, 5), std::string("7   \0", 5));
+    EXPECT_EQ(std::string(r.index, 5), std::string(5, 'Z'));
 }
